A recipe line for wavegen describes exactly one sound, so an alarm, a drum roll or a fading echo has to be written as many near-identical lines whose start times and levels are worked out by hand. Let segment and noise lines take repeat=N (a whole number from 1 to 100), with every=SEC for the spacing of starts (default dur) and gain=X from 0 to 1 for the level of each repeat relative to the one before (default 1). Reject every or gain without repeat, and a last repeat starting after 60 seconds. By default the next sound starts where the last repeat ends. Document the keys.

In `parse_recipe`, a segment or noise line becomes one `Sound`. `parse_sound` returns it, `cursor` moves to `s.at + s.dur`, and a single `push_back` stores it. The chain of key comparisons in `parse_sound` has no branch for a repeat count, so a pattern of equal sounds can only be written as one line per sound. The author then has to compute each start time and level by hand, and changing the spacing means rewriting every one of those lines.

Three keys cover the common patterns. `repeat` says how many times the sound plays, `every` gives the time between starts, and `gain` multiplies the level from one repeat to the next. Equal beeps need only the first two keys, while an echo or a bouncing sound also needs the third. All three make sense for tones and for noise, so they belong beside `cutoff` in the shared part of the chain, ahead of the branches that test `is_noise`.

The main decision is where the repetition happens. I could carry the count into rendering and loop there, but rendering would then need to know about spacing and level as well. `parse_recipe` already builds a list of sounds that each have their own `at` and `vol`, and a repeat is simply another entry in that list. Expanding the line there keeps the new rule in the parser, and each entry still carries the same `line`, so an error found later can name the right input line. The cost is a few more copies of a small struct, at most 100 per line.

Take `segment f0=880 dur=0.1` as the first line of a recipe. At present it stores one sound at 0 and leaves `cursor` at 0.1, and there is no way to ask for more on the same line. With `repeat=3 every=0.25 gain=0.5` added to that line, the loop stores sounds at 0, 0.25 and 0.5 with `vol` 1, 0.5 and 0.25, assuming the default `vol` of 1. `cursor` ends at 0.6, which is the end of the last repeat. Without the new keys, `repeat` is 1, the loop runs once with `n` equal to 0, and both the stored sound and `cursor` are what they are now.

I compute each start as `first + n * s.every` rather than adding `every` to the previous start. Repeated addition would accumulate rounding error over a long roll, and these times are later turned into sample positions. The level can be multiplied step by step, because a tiny error in loudness does not matter. After the loop `s.at` holds the last start, so the existing `cursor` expression stays correct as long as it comes after the loop.

Leaving out `every` should mean back to back, so it defaults to `dur`. That default can only be filled in once all keys have been read, which is also how the missing `cutoff1` is handled. I use a flag instead of treating zero as missing, because `every=0` would stack all repeats on one start and should be refused by the range check. The lowest accepted spacing is 0.001 seconds. A spacing shorter than `dur` is allowed, and the repeats then overlap.

Writing `every` or `gain` without `repeat` would have no effect, and silently ignoring a key hides a typing mistake. The parser already refuses `cutoff1` without `cutoff`, so I follow that precedent with an error that names the missing key. An explicit `repeat=1` together with `every` is harmless and stays valid. The count is checked as a double before the cast to `int`, so 2.5, 0 and 101 are all refused before any conversion takes place.

Repeats also need a limit in time. The range check on `at` probably covers only the start written on the line, and the size of the output probably relies on that limit. With `at=50 every=6`, three repeats put the last start at 62 seconds, which must be an error, while two repeats end with a start at 56 and are fine. I check the last start against 60 seconds, with an allowance of 1e-9 for rounding. For a line without `repeat` this reduces to checking `at` itself, so a line whose `at` is within 60 seconds passes.

Two results follow from copying the whole `Sound`. Every copy of a noise burst carries the same `seed`, so the repeats should be the same burst at different levels, which is what a repeat promises. With `gain=0` the later repeats are silent but keep their place in time, so `cursor` still moves past them.

A test should pin down that a line with `repeat=3 every=0.25 gain=0.5` gives the same bytes as three lines with the starts and levels written out. It should also cover the default spacing, the start of a following line that has no `at`, and the refusals: a fractional count, `every` without `repeat`, and a last start beyond 60 seconds. The key list at the top has to describe the three keys, since recipe authors look there.

@@ -16,6 +16,11 @@
 //   vol=X        level before the final scaling (default 1)
 //   attack=SEC decay=SEC sustain=X release=SEC   envelope (0, 0, 1, 0)
 //   cutoff=HZ cutoff1=HZ  low-pass, swept from cutoff to cutoff1 (off)
+//   repeat=N     play the sound N times, 1..100 (default 1); the next sound
+//                then starts by default where the last repeat ends
+//   every=SEC    time from one repeat's start to the next (default dur)
+//   gain=X       level of each repeat relative to the one before, 0..1
+//                (default 1); every and gain need repeat
 // Keys of segment only:
 //   wave=sine|square|triangle|saw   (default sine)
 //   f0=HZ f1=HZ  pitch at start and end (f1 defaults to f0)
@@ -65,6 +70,10 @@
     // In Hz. Zero cutoff means no filter; parse_sound makes cutoff1 nonzero whenever cutoff is
     // set.
     double cutoff = 0, cutoff1 = 0;
+    // Used only while parsing: parse_recipe stores one Sound per repeat, each with its own at and
+    // vol. parse_sound sets every to dur when the line does not give it.
+    int repeat = 1;
+    double every = 0, gain = 1;
     double f0 = 0, f1 = 0;
     Sweep sweep = Sweep::Exp;
     // Vibrato acts only when both the rate and the depth are above zero.
@@ -115,6 +124,7 @@
     // These flags tell a missing key from one written as zero: without f1 the pitch stays at f0,
     // while f1=0 is an error.
     bool have_dur = false, have_f0 = false, have_f1 = false;
+    bool have_repeat = false, have_every = false, have_gain = false;
     // The map yields keys in sorted order, so their order on the line has no effect.
     for (const auto& [key, value] : keys) {
         auto num = [&] { return parse_real(value, line, key); };
@@ -137,7 +147,20 @@
             s.cutoff = num();
         else if (key == "cutoff1")
             s.cutoff1 = num();
-        else if (is_noise && key == "seed") {
+        else if (key == "repeat") {
+            double v = num();
+            // Checked before the cast, for the same reason as seed below.
+            if (v < 1 || v > 100 || v != std::floor(v))
+                throw Error{line, "repeat must be a whole number from 1 to 100"};
+            s.repeat = static_cast<int>(v);
+            have_repeat = true;
+        } else if (key == "every") {
+            s.every = num();
+            have_every = true;
+        } else if (key == "gain") {
+            s.gain = num();
+            have_gain = true;
+        } else if (is_noise && key == "seed") {
             double v = num();
             // Checked as a double before the cast, since converting an out-of-range double to an
             // integer is undefined.
@@ -201,6 +224,16 @@
     // A lone cutoff becomes a constant sweep. Leaving cutoff1 at zero would make the filter's
     // sweep ratio zero and close it at once.
     if (s.cutoff > 0 && s.cutoff1 == 0) s.cutoff1 = s.cutoff;
+    if (have_every && !have_repeat) throw Error{line, "every needs repeat"};
+    if (have_gain && !have_repeat) throw Error{line, "gain needs repeat"};
+    // Without every= the repeats follow each other back to back.
+    if (!have_every) s.every = s.dur;
+    require_range(s.every, 0.001, 60, line, "every");
+    require_range(s.gain, 0, 1, line, "gain");
+    // The last repeat must keep to the limit of at as well, since the size of the output relies on
+    // it. The small allowance absorbs rounding.
+    if (s.at + (s.repeat - 1) * s.every > 60 + 1e-9)
+        throw Error{line, "the last repeat starts after 60 seconds"};
     if (!is_noise) {
         // The exponential sweep divides by f0 and raises f1/f0 to a power, so both must be
         // positive.
@@ -245,10 +278,18 @@
             require_range(r.fade, 0, 1, line, "fade");
         } else if (cmd == "segment" || cmd == "noise") {
             Sound s = parse_sound(words, line, cursor);
+            // Each start is computed from the first one, so rounding errors do not add up over
+            // many repeats.
+            const double first = s.at;
+            for (int n = 0; n < s.repeat; ++n) {
+                s.at = first + n * s.every;
+                r.sounds.push_back(s);
+                s.vol *= s.gain;
+            }
             // Follows the line just read, not the latest end so far. After at=1 dur=0.5 the next
-            // default start is 1.5, even if an earlier sound runs longer.
+            // default start is 1.5, even if an earlier sound runs longer. The loop leaves s.at at
+            // the start of the last repeat.
             cursor = s.at + s.dur;
-            r.sounds.push_back(s);
         } else {
             throw Error{line,
                         "unknown command '" + cmd + "' (use rate, peak, fade, segment or noise)"};
